When a JSON field has the wrong type, the typed field readers name the key and the expected type but not what the input held. For an integer field this is confusing: 1.5 and a number too large for 64 bits get the same message as a string. The message should also say what kind of value was found. A number refused by an integer field should be described as fractional or as out of range. The value itself should stay out of the message. Which inputs are accepted, and the existing beginning of the message, must stay the same.

The three readers for strings, integers and booleans report a mismatch through `wrongType`, which builds the key, then ": ожидается ", then the wanted type. At that moment each reader holds the offending value through `it`, but passes nothing about it on. The message therefore tells the user what should have been there and leaves them to work out what was there instead.

For strings and booleans this is only an inconvenience. For integers it is close to misleading, because the same text covers three different faults. With `{"next": "7"}`, `{"next": 1.5}` and `{"next": 9223372036854775808}` the present result is "next: ожидается целое число" each time. The last case is the worst, since 9223372036854775808 plainly is a whole number and the message appears to deny it. The real fault is that it is one past the largest signed 64-bit value.

I want `wrongType` to take a third argument that describes what was found and to append it after the existing text. The three inputs above then end with ", получено: строка", ", получено: дробное число" and ", получено: число вне 64-битного диапазона". A boolean field given 1, as in `{"locked": 1}`, goes from "locked: ожидается true или false" to "locked: ожидается true или false, получено: число". The colon after "получено" is deliberate: it lets me put any noun after it without making the participle agree in gender.

The general description comes from a small helper, `kindName`, that switches over the library's value type. I list every enumerator and use no default label, so a compiler that warns about unhandled enumerators can point at the switch if the library gains a new one. The library has its own `type_name`, but it returns English words such as "number" and "string", which would look odd inside a Russian sentence. It also cannot tell a fraction from a number that is out of range.

I considered printing the value itself, for instance with `dump()`. That would be more precise for 1.5, but a field can hold a whole array or a very long string, and these errors reach the user. A string in a record can also be something that should not be repeated in an error message. Naming the kind is enough to find the mistake once the key is known, and it keeps the message short whatever the input is.

Numbers refused by an integer field need their own helper, because "ожидается целое число, получено: число" would explain very little. `notInt` runs only after `ExactInt` has returned nothing. A value that is not a number goes to `kindName`. A finite float that differs from its truncated value is a fraction, and any other refused number is reported as out of range. These two cases do not overlap: a double near 2^63 is far too coarse to carry a fraction, so a float is never both at once.

The check for finiteness in `notInt` matters for NaN. NaN compares unequal to everything, including its own truncation, so without that check it would be called a fraction. Neither NaN nor infinity can be written in JSON text, so this concerns only a `Json` value built in code. Both then fall under the out-of-range wording, which is exact for infinity and acceptable for NaN.

I leave the decision about acceptance where it is. `ExactInt` still decides, and `notInt` only explains its refusal, so 1e3 is still read as 1000 and a missing key or a null still returns success before any of this runs. I prefer this to making `ExactInt` return a reason, because it is a public function with a caller in the sync code that needs just the optional. The signatures of the readers also stay as they are, so callers such as `RARU_TRY(ReadField(j, "locked", v.Locked))` compile unchanged.

What a caller can notice is the longer text. The header promises a failure of the form "<key>: <what>", and that remains true, as the old message is an exact prefix of the new one. A comparison against the complete old text would no longer match, so it still has to be checked whether any code or test does that. The optional integer reader probably gets the new wording too, provided it delegates to the plain integer reader, and that is worth confirming with a test.

Tests should pin the full message for a string field given a number, a boolean field given a number, and an integer field given a string, 1.5, 9223372036854775808 and 1e300. The last two both have to say out of range, although one is stored as an unsigned integer and the other as a float. In each case the output variable should keep its earlier value. A test should also confirm that 9223372036854775807 and 1e3 are still read without an error.

@@ -2,7 +2,8 @@
  * Turns JSON text into values and reads typed fields without throwing on bad input. The ReadField
  * overloads share one pattern: find the exact key, leave the output alone if it is missing, check
  * the type, then assign. Integers go through ExactInt, and type mismatches through wrongType,
- * which names the key. FindMember is the separate lookup that tolerates different letter case.
+ * which names the key, the type expected and the kind of value found, but never the value itself.
+ * FindMember is the separate lookup that tolerates different letter case.
  */
 #include "raru/json.h"
 
@@ -44,15 +45,41 @@
 }
 
 namespace {
-std::unexpected<Error> wrongType(const char* key, const char* want) {
-  return Fail(std::string(key) + ": ожидается " + want);
+// The kind of v in the user's words. There is no default label, so that the compiler can point
+// here if the library gains a kind.
+const char* kindName(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "объект";
+    case Json::value_t::array:
+      return "массив";
+    case Json::value_t::string:
+      return "строка";
+    case Json::value_t::boolean:
+      return "логическое значение";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "число";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "неизвестное значение";
+}
+
+// got is a description such as kindName gives, not the value: that may be long or private.
+std::unexpected<Error> wrongType(const char* key, const char* want, const char* got) {
+  return Fail(std::string(key) + ": ожидается " + want + ", получено: " + got);
 }
 }  // namespace
 
 Status ReadField(const Json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return wrongType(key, "строка");
+  if (!it->is_string()) return wrongType(key, "строка", kindName(*it));
   out = it->get<std::string>();
   return {};
 }
@@ -77,11 +104,25 @@
   return std::nullopt;
 }
 
+namespace {
+// Describes a value that ExactInt refused. Calling a refused number just a number would explain
+// nothing, so this tells a fraction from a number that does not fit.
+const char* notInt(const Json& v) {
+  if (!v.is_number()) return kindName(v);
+  if (v.is_number_float()) {
+    // NaN differs even from its own truncation, so without isfinite it would pass for a fraction.
+    const double d = v.get<double>();
+    if (std::isfinite(d) && d != std::trunc(d)) return "дробное число";
+  }
+  return "число вне 64-битного диапазона";
+}
+}  // namespace
+
 Status ReadField(const Json& j, const char* key, int64_t& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   auto v = ExactInt(*it);
-  if (!v) return wrongType(key, "целое число");
+  if (!v) return wrongType(key, "целое число", notInt(*it));
   out = *v;
   return {};
 }
@@ -89,7 +130,7 @@
 Status ReadField(const Json& j, const char* key, bool& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return wrongType(key, "true или false");
+  if (!it->is_boolean()) return wrongType(key, "true или false", kindName(*it));
   out = it->get<bool>();
   return {};
 }
